The split-statement code for the HLSL translators converts nodes to their concrete types in two ways. Operators go through the short `AsOperator`, while every other node kind is converted by a `static_cast` spelled out in full at the point of use. `SetOperand` and `ProcessSplitStatement` are mostly cast syntax, so it is hard to see which field is read or written. Please make node conversions in this file read the same short way for all the node kinds it handles, const or not. The translated text and the error messages must stay exactly as they are.

The file already has a good answer for one node type. `AsOperator` takes a `const ParserNode*` and returns a `const OperatorNode*`, and `WithoutParentheses` right below it reads well because of that. All the other concrete types lack such a function, so the code writes `static_cast<const SelectionNode*>(statement)->condition` or `static_cast<const AggregateNode*>(node)->children.count` each time it needs a field. The interesting part of such a line is the last word, and it stands behind a long piece of syntax.

`SetOperand` shows this most clearly. It has three cases and five casts, and the call case nests one cast inside another: the node becomes a `FunctionNode*`, its `children[0]` becomes an `AggregateNode*`, and only then does the assignment to `children[index]` appear. `ProcessSplitStatement` has six casts in a switch that otherwise says very little, and its selection case opens a block with a local variable whose main purpose is to avoid writing the cast twice.

None of these casts is wrong. Most stand under a `case` label or after a `node_type` test that establishes the type, and `SetOperand` relies on its `default` case meaning an aggregate, just as `OperandAt` does. So this is a matter of readability, and the result has to be the same program. I want no new checks and no different handling of any node.

The natural step is to extend the convention that is already there: one small function per concrete type, next to `AsOperator` in the anonymous namespace. I need `AsTyped`, `AsAggregate`, `AsFunction`, `AsSymbol`, `AsSelection`, `AsIteration` and `AsJump`. Each one is a single `static_cast`, so the conversion is the same one as before and only its spelling at the point of use changes.

I considered a single template, something like `As<SelectionNode>(statement)`. It would need fewer definitions, but it would leave two spellings in the file unless `AsOperator` and all its uses moved over as well. The named functions fit what a reader of this file already knows, and the existing `AsOperator` calls can stay as they are. I also considered member functions on `ParserNode`, but that record lives in a shared header, and nothing outside this file has to change for this purpose.

Constness needs some care. Most of the code walks a const tree, but `SetOperand` writes into a copy, and `ReplaceVariableUse` works on a `copy` that is a plain `ParserNode*`. For those I add non-const overloads of `AsOperator` and `AsAggregate`. The other types are only read through such conversions here, so they get the const form alone. This also avoids unused functions in an anonymous namespace, which compilers tend to warn about.

The new overload of `AsOperator` affects existing calls that pass a non-const pointer. A `ParserNode*` argument now selects the non-const version and yields an `OperatorNode*` where it used to yield a `const OperatorNode*`. That pointer converts implicitly wherever a const one is expected, and reading a field through it gives the same value. I do not expect any existing call to need a change for this, and a plain build will show whether one does.

`FunctionNode` derives from `AggregateNode`, and the present code already uses that fact: `CallArguments` converts a call to `const AggregateNode*` to reach its children. I rely on the same relation in `SetOperand` and `ReplaceVariableUse`, where only `children` is needed, so `AsAggregate` serves there too. `AsFunction` remains necessary in `CopyOperandHolder`, because `new FunctionNode(...)` has to copy the whole record and not just its aggregate part. The comment above the helpers states that function nodes are aggregates, so that nobody takes these uses for a mistake.

With the casts gone, a few places can be laid out more simply. In `CallArguments` I bind the `children` array once, so the count test, the null test and the `node_type` test all read from one name, in the same order as now. The selection case of `ProcessSplitStatement` loses its block and its local variable. In `SplitsStatement`, the selection case fits on the line of its label, and the aggregate condition fits on one line.

As an example, take a `JumpNode` for a `return` whose operand holds a split operator. Today `SplitsStatement` casts the statement, reads `operand` and returns what `conditional_operands.Holds` says about it, which is true. `ProcessSplitStatement` then casts twice, once to hoist `operand` and once to call `ProcessJumpNode`, and writes ";". Afterwards `AsJump(statement)` supplies the same pointer in all three places, so the same calls run in the same order with the same arguments. For a `JumpNode` without an operand, `Holds` receives a null pointer both before and after.

As a second example, take `SetOperand` with a copied call `f(x, y)`, index 1 and a placeholder symbol. Today the function goes from the call to `children[0]`, the argument list, and stores the placeholder in that list's `children[1]`, which leaves `f(x, placeholder)`. Under the new lines `AsAggregate(AsAggregate(node)->children[0])->children[index]` names the same slot, so the result is again `f(x, placeholder)`. For an operator node, index 0 still writes `left` and any other index writes `right`.

The helpers do not verify the type they are asked for. An assertion on `node_type` would be easy to add now that each conversion has a single home, but it would be a separate decision: it would add behaviour in debug builds, and `AsAggregate` and `AsTyped` each accept several node types. The comment therefore says that the caller knows the type, which is the contract the present casts have as well. The null case is also unchanged, since a `static_cast` of a null pointer gives a null pointer.

The `const_cast` in `ReplaceVariableUse` stays as it is. It removes constness from a replacement's `substitute` and does not convert between node types, so a helper of this kind would only hide it. The public and protected members of `HLSL9Translator` keep their signatures, and the classes derived from it, `HLSL11Translator` and `PSSLTranslator`, see no difference.

For testing, no new expected text is needed, because the outcome to pin down is that the translated text stays identical. The statements worth comparing are the ones that pass through each converted place: an `if`, each loop kind, a `return` and a local declaration with a split operator, plus a global initializer that is refused. A call with a plain variable as an earlier argument matters too, since it goes through `CopyOperandHolder`, `SetOperand` and `ReplaceVariableUse` together. Whether the existing tests already cover all of these still has to be checked.

@@ -45,7 +45,21 @@
 
 namespace {
 
+// The node as the record of its kind; the caller knows the node's type.
+// A function definition or call is an aggregate too, and every node but a
+// selection, an iteration or a jump is a typed one. What is written to is
+// a copy, so only the records that hold operands have a form that is not
+// const.
+const TypedNode* AsTyped(const ParserNode* node) { return static_cast<const TypedNode*>(node); }
 const OperatorNode* AsOperator(const ParserNode* node) { return static_cast<const OperatorNode*>(node); }
+OperatorNode* AsOperator(ParserNode* node) { return static_cast<OperatorNode*>(node); }
+const AggregateNode* AsAggregate(const ParserNode* node) { return static_cast<const AggregateNode*>(node); }
+AggregateNode* AsAggregate(ParserNode* node) { return static_cast<AggregateNode*>(node); }
+const FunctionNode* AsFunction(const ParserNode* node) { return static_cast<const FunctionNode*>(node); }
+const SymbolNode* AsSymbol(const ParserNode* node) { return static_cast<const SymbolNode*>(node); }
+const SelectionNode* AsSelection(const ParserNode* node) { return static_cast<const SelectionNode*>(node); }
+const IterationNode* AsIteration(const ParserNode* node) { return static_cast<const IterationNode*>(node); }
+const JumpNode* AsJump(const ParserNode* node) { return static_cast<const JumpNode*>(node); }
 
 const ParserNode* WithoutParentheses(const ParserNode* node) {
     while (IsOperatorNode(node, OP_PARENTHESES)) node = AsOperator(node)->left;
@@ -54,16 +68,14 @@
 
 bool IsStructure(const ParserNode* node, const char* name) {
     if (!node || node->node_type != ParserNode::SYMBOL_NODE) return false;
-    const SymbolNode* symbol = static_cast<const SymbolNode*>(node);
+    const SymbolNode* symbol = AsSymbol(node);
     return symbol->type.basic_type == TYPE_STRUCTURE && strcmp(symbol->name.c_str(), name) == 0;
 }
 
 const AggregateNode* CallArguments(const ParserNode* call) {
-    const AggregateNode* function = static_cast<const AggregateNode*>(call);
-    if (function->children.count < 1 || !function->children[0] ||
-        function->children[0]->node_type != ParserNode::AGGREGATE_NODE)
-        return nullptr;
-    return static_cast<const AggregateNode*>(function->children[0]);
+    const nArray<ParserNode*>& children = AsAggregate(call)->children;
+    if (children.count < 1 || !children[0] || children[0]->node_type != ParserNode::AGGREGATE_NODE) return nullptr;
+    return AsAggregate(children[0]);
 }
 
 // The operands of an expression in the order they run: an operator's, a
@@ -76,7 +88,7 @@
         const AggregateNode* arguments = CallArguments(node);
         return arguments ? arguments->children.count : 0;
     }
-    case ParserNode::AGGREGATE_NODE: return static_cast<const AggregateNode*>(node)->children.count;
+    case ParserNode::AGGREGATE_NODE: return AsAggregate(node)->children.count;
     default: return 0;
     }
 }
@@ -85,7 +97,7 @@
     switch (node->node_type) {
     case ParserNode::OPERATOR_NODE: return index == 0 ? AsOperator(node)->left : AsOperator(node)->right;
     case ParserNode::FUNCTION_CALL_NODE: return CallArguments(node)->children[index];
-    default: return static_cast<const AggregateNode*>(node)->children[index];
+    default: return AsAggregate(node)->children[index];
     }
 }
 
@@ -95,23 +107,23 @@
     switch (node->node_type) {
     case ParserNode::OPERATOR_NODE: return new OperatorNode(*AsOperator(node));
     case ParserNode::FUNCTION_CALL_NODE: {
-        FunctionNode* call = new FunctionNode(*static_cast<const FunctionNode*>(node));
+        FunctionNode* call = new FunctionNode(*AsFunction(node));
         call->children[0] = new AggregateNode(*CallArguments(node));
         return call;
     }
-    default: return new AggregateNode(*static_cast<const AggregateNode*>(node));
+    default: return new AggregateNode(*AsAggregate(node));
     }
 }
 
 void SetOperand(ParserNode* node, int index, ParserNode* operand) {
     switch (node->node_type) {
     case ParserNode::OPERATOR_NODE:
-        (index == 0 ? static_cast<OperatorNode*>(node)->left : static_cast<OperatorNode*>(node)->right) = operand;
+        (index == 0 ? AsOperator(node)->left : AsOperator(node)->right) = operand;
         break;
     case ParserNode::FUNCTION_CALL_NODE:
-        static_cast<AggregateNode*>(static_cast<FunctionNode*>(node)->children[0])->children[index] = operand;
+        AsAggregate(AsAggregate(node)->children[0])->children[index] = operand;
         break;
-    default: static_cast<AggregateNode*>(node)->children[index] = operand; break;
+    default: AsAggregate(node)->children[index] = operand; break;
     }
 }
 
@@ -127,8 +139,8 @@
 // It may run after a later operand as well as before it.
 bool IsSteady(const ParserNode* node) {
     while (node) {
-        if (IsTypedNode(node) && static_cast<const TypedNode*>(node)->type.constant) return true;
-        if (node->node_type == ParserNode::SYMBOL_NODE) return static_cast<const SymbolNode*>(node)->shader_constant;
+        if (IsTypedNode(node) && AsTyped(node)->type.constant) return true;
+        if (node->node_type == ParserNode::SYMBOL_NODE) return AsSymbol(node)->shader_constant;
         if (node->node_type != ParserNode::OPERATOR_NODE) return false;
         const OperatorNode* op = AsOperator(node);
         if (op->op == OP_SELECT && (IsStructure(op->left, "constants") || IsStructure(op->left, "texture"))) return true;
@@ -164,17 +176,15 @@
 bool HLSL9Translator::SplitsStatement(const ParserNode* statement) const {
     if (!statement || conditional_operands.IsEmpty()) return false;
     switch (statement->node_type) {
-    case ParserNode::SELECTION_NODE:
-        return conditional_operands.Holds(static_cast<const SelectionNode*>(statement)->condition);
+    case ParserNode::SELECTION_NODE: return conditional_operands.Holds(AsSelection(statement)->condition);
     case ParserNode::ITERATION_NODE: {
-        const IterationNode* loop = static_cast<const IterationNode*>(statement);
+        const IterationNode* loop = AsIteration(statement);
         return conditional_operands.Holds(loop->initializer) || conditional_operands.Holds(loop->condition) ||
                conditional_operands.Holds(loop->increment);
     }
-    case ParserNode::JUMP_NODE: return conditional_operands.Holds(static_cast<const JumpNode*>(statement)->operand);
+    case ParserNode::JUMP_NODE: return conditional_operands.Holds(AsJump(statement)->operand);
     case ParserNode::AGGREGATE_NODE:
-        return static_cast<const AggregateNode*>(statement)->op == OP_DECLARATION_LIST &&
-               conditional_operands.Holds(statement);
+        return AsAggregate(statement)->op == OP_DECLARATION_LIST && conditional_operands.Holds(statement);
     case ParserNode::OPERATOR_NODE:
     case ParserNode::FUNCTION_CALL_NODE: return conditional_operands.Holds(statement);
     default: return false;
@@ -188,24 +198,22 @@
     const ParserNode* enclosing = split_statement;
     split_statement = statement;
     switch (statement->node_type) {
-    case ParserNode::SELECTION_NODE: {
-        const SelectionNode* selection = static_cast<const SelectionNode*>(statement);
-        HoistOperands(selection->condition);
-        ProcessSelectionNode(selection);
+    case ParserNode::SELECTION_NODE:
+        HoistOperands(AsSelection(statement)->condition);
+        ProcessSelectionNode(AsSelection(statement));
         break;
-    }
-    case ParserNode::ITERATION_NODE: WriteSplitLoop(static_cast<const IterationNode*>(statement)); break;
+    case ParserNode::ITERATION_NODE: WriteSplitLoop(AsIteration(statement)); break;
     case ParserNode::JUMP_NODE:
-        HoistOperands(static_cast<const JumpNode*>(statement)->operand);
-        ProcessJumpNode(static_cast<const JumpNode*>(statement));
+        HoistOperands(AsJump(statement)->operand);
+        ProcessJumpNode(AsJump(statement));
         Write(";");
         break;
     case ParserNode::AGGREGATE_NODE:
         if (inside_function) {
-            WriteSplitDeclaration(static_cast<const AggregateNode*>(statement));
+            WriteSplitDeclaration(AsAggregate(statement));
         } else {
             RefuseSplitOperator(statement);
-            ProcessVariableSequence(static_cast<const AggregateNode*>(statement));
+            ProcessVariableSequence(AsAggregate(statement));
             Write(";");
         }
         break;
@@ -223,7 +231,7 @@
 const ParserNode* HLSL9Translator::SplitStatementPlace() const {
     const ParserNode* statement = split_statement;
     if (statement && statement->node_type == ParserNode::ITERATION_NODE) {
-        const IterationNode* loop = static_cast<const IterationNode*>(statement);
+        const IterationNode* loop = AsIteration(statement);
         const ParserNode* parts[] = {loop->initializer, loop->condition, loop->increment};
         for (const ParserNode* part : parts) {
             if (!conditional_operands.Holds(part)) continue;
@@ -231,10 +239,9 @@
             break;
         }
     }
-    if (statement && statement->node_type == ParserNode::SELECTION_NODE)
-        return static_cast<const SelectionNode*>(statement)->condition;
+    if (statement && statement->node_type == ParserNode::SELECTION_NODE) return AsSelection(statement)->condition;
     if (statement && statement->node_type == ParserNode::AGGREGATE_NODE) {
-        const nArray<ParserNode*>& declarators = static_cast<const AggregateNode*>(statement)->children;
+        const nArray<ParserNode*>& declarators = AsAggregate(statement)->children;
         for (int i = 0; i < declarators.count; ++i)
             if (conditional_operands.Holds(declarators[i])) return declarators[i];
     }
@@ -327,7 +334,7 @@
         ++indentation;
         NextLine();
         if (loop->initializer->node_type == ParserNode::AGGREGATE_NODE)
-            WriteSplitDeclaration(static_cast<const AggregateNode*>(loop->initializer));
+            WriteSplitDeclaration(AsAggregate(loop->initializer));
         else
             WriteSplitExpressionStatement(loop->initializer);
         NextLine();
@@ -387,8 +394,8 @@
     }
     Write("\n");
     const ParserNode* body = loop->body;
-    if (body && body->node_type == ParserNode::AGGREGATE_NODE && static_cast<const AggregateNode*>(body)->op == OP_LIST)
-        ProcessSequence(static_cast<const AggregateNode*>(body), false);
+    if (body && body->node_type == ParserNode::AGGREGATE_NODE && AsAggregate(body)->op == OP_LIST)
+        ProcessSequence(AsAggregate(body), false);
     else
         ProcessStatement(body, true, true);
     --indentation;
@@ -494,7 +501,7 @@
     const ParserNode* node = OperandAt(parent, slot);
     if (!IsTypedNode(node)) return;
     nString name = NewTemporary();
-    output->AppendFormatted("%s %s = ", GetTypeName(static_cast<const TypedNode*>(node)->type).c_str(), name.c_str());
+    output->AppendFormatted("%s %s = ", GetTypeName(AsTyped(node)->type).c_str(), name.c_str());
     ProcessParserNode(node);
     Write(";");
     NextLine();
@@ -512,13 +519,13 @@
         copy = CopyOperandHolder(parent);
         split_nodes.InsertLast(copy);
         if (copy->node_type == ParserNode::FUNCTION_CALL_NODE)
-            split_nodes.InsertLast(static_cast<FunctionNode*>(copy)->children[0]);
+            split_nodes.InsertLast(AsAggregate(copy)->children[0]);
         ReplaceNode(parent, nString(), copy);
     }
     // The placeholder keeps the variable's type for the rewrites that look
     // at operand types; it is written as the temporary's name.
     SymbolNode* placeholder = new SymbolNode;
-    placeholder->type = static_cast<const TypedNode*>(OperandAt(parent, slot))->type;
+    placeholder->type = AsTyped(OperandAt(parent, slot))->type;
     split_nodes.InsertLast(placeholder);
     ReplaceNode(placeholder, name);
     SetOperand(copy, slot, placeholder);
